In the sound server test, the helper that measures how long a cue sounds in its WAVE file has its own search for the first and last sounding sample and its own conversion to milliseconds. It should measure the way the recordings are measured, with unchanged results, so that the two compared lengths cannot drift apart.

`recordedMs` walks the bytes of the WAVE file from offset 44, decides for each sample whether it is silent, and keeps `first` and `last` as byte offsets. It then divides their distance by `sampleSize`, adds one and applies the same 1000.0 factor that `ms` applies, only with 11025 in place of `Rate`. The file already has `soundingSpan` for finding the sounding part of a `Samples` vector, so the rule exists twice. The result is probably compared with a span measured by `soundingSpan`, so a change to just one of the two would shift a comparison without any sign of why.

The real difference between the two is the sample format, so that is the part I keep in `recordedMs`. 16-bit data goes through `samplesOf`. 8-bit data is unsigned with silence at 128, so I subtract 128 from each byte, and silence becomes zero, which is what `soundingSpan` should treat as silent. Measuring the output of `convertWave` instead would also avoid the second scan, but the expected length would then depend on the conversion and no longer on the file itself. For the time I give `ms` a rate that defaults to `Rate`, so calls with one argument keep their meaning and the 11025 Hz case shares the formula.

Take 8-bit data of 128, 130, 128, 127, 128. The present loop finds `first` at 45 and `last` at 47, which makes three samples or about 0.27 ms. The new code gets 0, 2, 0, -1, 0, whose span runs from index 1 to index 3, again three samples. For the 16-bit samples 0, 5, 0, 1 the present offsets are 46 and 50, and (50 - 46) / 2 + 1 is 3; the span over the samples also has length 3.

The edges need the same care. An odd byte at the end of 16-bit data is skipped by the present loop condition, and `samplesOf` should drop it too because it halves the byte count. A file with nothing but silence gives 0 today, and an empty span should have length 0 as well. I see no need for a new test: the cue tests that use `recordedMs` already pin the lengths down, and they should pass with the same values.

@@ -68,9 +68,9 @@
     return span;
 }
 
-double ms(qsizetype samples)
-{
-    return 1000.0 * double(samples) / Rate;
+double ms(qsizetype samples, int rate = Rate)
+{
+    return 1000.0 * double(samples) / rate;
 }
 
 // A helper process that is killed when the test process dies, however it dies.
@@ -248,18 +248,15 @@
 {
     const QByteArray file = wave(name);
     const bool wide = file.at(34) == 16;
-    const int sampleSize = wide ? 2 : 1;
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 44; i + sampleSize <= file.size(); i += sampleSize) {
-        const bool silent = wide ? file.at(i) == 0 && file.at(i + 1) == 0 : quint8(file.at(i)) == 128;
-        if (!silent) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
+    const QByteArray data = file.mid(44);
+    Samples samples;
+    if (wide) {
+        samples = samplesOf(data);
+    } else {
+        for (const char byte : data)
+            samples.push_back(qint16(quint8(byte) - 128)); // unsigned, silence is 128
     }
-    return first < 0 ? 0 : 1000.0 * double((last - first) / sampleSize + 1) / 11025;
+    return ms(soundingSpan(samples).length(), 11025);
 }
 
 } // namespace
